The interrupted-transfer case resets the injected interruption count only on its last line. If an assertion fails earlier, leftover interruptions can hit transfers in later cases. The count should be cleared however the case ends, so one failure does not cause misleading ones elsewhere.

The seam behind inject_transfer_interrupts_for_testing is process-wide: it makes the next count pread or pwrite calls of any thread fail with EINTR. InterruptedTransfersAreRepeated sets that count four times and resets it to zero in its final statement. Between those points stand several ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The reset is then skipped even when a broken retry has left interruptions unconsumed.

Suppose pwrite_exact stopped repeating interrupted calls. With 3 interruptions injected, its first call consumes one and returns an error, so the assertion ends the case with 2 still pending. Under the present lines, the next two transfers elsewhere in the process fail with EINTR unless something sets the count again first, and an unrelated case may be blamed. With a destructor doing the reset, the pending 2 become 0 as the body returns. Likewise, if pwrite_from failed on its first EINTR after 2 were injected, 1 would remain today and 0 would remain afterwards.

RefuseDirect already solves the same problem for refused opens with its destructor, so I follow that pattern with a small class whose destructor clears the count. Turning the assertions into EXPECT would not do, because the case dereferences one and got right after checking them. Repeating the reset before each assertion would also be easy to forget when a step is added. The counts vary within the case, so a single object with a method to set the next count fits better than one object per transfer.

When retries work, nothing changes: the counts stay 3, 2, 3 and 1 in the same order, and each check keeps its expected value, including the 10 bytes written and the 1000 bytes read at offset 4000. The object has to be declared before the first injection so that it covers every later return. The explicit reset at the end becomes redundant. No separate test is needed, since the early return only happens when an open or a transfer fails.

@@ -75,6 +75,14 @@
   ~RefuseDirect() { set_refuse_direct_open_for_testing(false); }
 };
 
+// Sets how many of the next transfers fail with EINTR; the destructor clears what is left of the
+// count, so a case that an assertion ends early leaves no interruptions to later cases.
+class InterruptTransfers {
+ public:
+  void next(unsigned count) { inject_transfer_interrupts_for_testing(count); }
+  ~InterruptTransfers() { inject_transfer_interrupts_for_testing(0); }
+};
+
 // "shm" selects /dev/shm; anything else selects TMPDIR, or /tmp when TMPDIR is unset or empty.
 std::string base_dir(const std::string& which) {
   if (which == "shm") return "/dev/shm";
@@ -305,11 +313,12 @@
   ASSERT_TRUE(w);
   std::vector<std::byte> out(5000);
   fill_pattern(out, 5);
+  InterruptTransfers interrupts;
   // The next 3 transfers fail with EINTR; pwrite_exact must retry until all 5000 bytes are
   // written.
-  inject_transfer_interrupts_for_testing(3);
+  interrupts.next(3);
   ASSERT_TRUE(pwrite_exact(*w, out, 0));
-  inject_transfer_interrupts_for_testing(2);
+  interrupts.next(2);
   auto one = pwrite_from(*w, std::span<const std::byte>(out).first(10), 0);
   ASSERT_TRUE(one) << one.error().to_string();
   EXPECT_EQ(*one, 10u);
@@ -317,15 +326,14 @@
   auto r = open_direct(p, false);
   ASSERT_TRUE(r);
   std::vector<std::byte> in(5000);
-  inject_transfer_interrupts_for_testing(3);
+  interrupts.next(3);
   ASSERT_TRUE(pread_exact(*r, in, 0));
   EXPECT_EQ(in, out);
-  inject_transfer_interrupts_for_testing(1);
+  interrupts.next(1);
   // One interruption, then 5000 - 4000 = 1000 bytes remain at offset 4000.
   auto got = pread_into(*r, in, 4000);
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(*got, 1000u);
-  inject_transfer_interrupts_for_testing(0);
 }
 
 // A reopened descriptor reads the file that was open, not whatever the path
